The haptic manager tests mostly compare only the preset name of each play. A manager that sent the wrong authored clip with the Selection preset would therefore pass, although the clip is what the game authors choose. Only SoftImpact and Selection are ever expected to play, so the other seven presets have no playback check. Please make the tests check preset and clip together wherever they compare what the device played, and cover playback of all nine presets, two presets sharing one clip, and a button press when Selection has no clip. Failures should show both names.

The haptics library records each Play call with two arguments: the clip's name first and the preset's name second. The present `Played()` helper reads only argument 1, so its callers compare a list of preset names. The clip's name is in the same record, but it is thrown away before any expectation can look at it.

That matters because the pairing is the manager's main job. Callers pass a preset to `PlayHaptic`, and the manager decides which authored clip goes to the library with it. If that lookup goes wrong, the preset name in the record can still be right, because it is just the request passed along.

Take a record whose arguments are "soft" and "Selection", which would mean that a selection request was answered with the soft impact clip. Under the present helper this becomes "Selection", and the expectation of "Selection" passes. With both names kept, the helper gives Selection with clip "soft", which differs from the expected Selection with clip "selection", so the test fails as it should.

The SoftImpact side is better covered today. One test looks for the log text "Haptics: playing SoftImpact (clip soft)", and another reads argument 0 directly and expects "soft". The second of these has the opposite gap: it checks the clip and the number of plays, but not the preset sent with the clip. Nothing comparable exists for the Selection clip.

I want one representation for all of these checks, so I introduce a small `PlayedHaptic` struct holding the preset and the clip, and `Played()` returns a vector of them. I considered a second helper that returns only the clip names. That would let two lists be compared separately, and a test author could easily forget one of them. A single value with both names makes the complete check the default.

Another option is to compare the log lines, since they contain both names. I prefer the recorded calls, because they are structured data and keep their order without any parsing. The existing log check stays where it is, as it covers the text that the simulated device writes.

The struct gets a defaulted `operator==`, which the project's C++20 code allows. By default GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload therefore writes the preset followed by the clip in brackets, so the mismatch above appears as "Selection (clip soft)".

The default manager authors the same two clips for several tests, so I name their expected plays `kSelectionPlay` and `kSoftPlay`. The comparisons then stay short: SoftImpact followed by Selection in the rate limit test, one SoftImpact play in the switch test, and three Selection plays for the controls. In the test with duplicate and unusable clips, a comparison with a single `kSoftPlay` still requires exactly one play with the clip "soft", and now also requires the preset to be SoftImpact.

The next gap is range. `HapticPreset` has nine members, and the present expectations contain only SoftImpact and Selection. I add a table of all nine presets with a distinct clip name for each, so two presets cannot swap clips without a visible difference. The preset names are written out as literals instead of being taken from `HapticPresetName`, so the expectation does not depend on the function that probably produces the recorded name.

The order of authoring matters in that test. If the clips were authored in enum order, a manager that used the preset's number as a position in the list would pass by accident. I reverse the authored list, so position 0 holds the soft impact clip while Selection has the value 0. Such a manager would send "soft" for Selection and fail. LightImpact is in the middle and keeps position 4, but the other eight presets would all be wrong.

The rate limit has to be kept out of the way. `kMinSecondsBetweenHaptics` is 0.1, so I step ten frames of 0.02 s after each request, which is 0.2 s of game time. Without that spacing, a missing preset could simply be a dropped request. As in the other tests, half a second passes before the first request.

Two presets may also name the same clip. The library's contract says that loading a name again replaces its clip, so both presets still have a usable one. I request RigidImpact and then LightImpact, both with the clip "tap", and expect each play to carry the preset that was requested. This catches a manager that would look up the preset from the clip's name and report the same preset twice.

The last case concerns the controls. A button under the screens asks for the selection buzz, and a preset without a clip is meant to be ignored. With only the SoftImpact clip authored, a press must record nothing; playing "soft" as a substitute would be wrong. A SoftImpact request in the same instant must then play, which shows that the silent press did not start the wait. The manager is created after the button, so the button already exists when the manager starts and looks for controls.

None of this needs a change in the manager, and no present expectation becomes weaker: each comparison keeps its order and its number of plays, and gains a second name. I rely on the manager following its documented contract for all nine presets, which still has to be confirmed by running the tests. The comment at the top of the file should also explain why a play is compared as a pair, so that later tests follow the same approach.

@@ -4,12 +4,17 @@
  * activates it, which is when the clips load; requests go through static functions, so the tests
  * need no pointer to the manager. The wait between plays runs on frame time, so each test steps
  * half a second before its first request, and the steps between requests decide which ones play.
+ * A play is compared as its preset together with its clip: the preset is only the request handed
+ * on, while the clip shows that the manager looked up the right one.
  */
 #include "game/progression/haptic_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -25,6 +30,24 @@
 using platform::haptics::Haptics;
 
 const std::string kPattern = R"({"version": 1})";
+
+// One play as the device received it.
+struct PlayedHaptic {
+    std::string preset;
+    std::string clip;
+
+    bool operator==(const PlayedHaptic&) const = default;
+};
+using Plays = std::vector<PlayedHaptic>;
+
+// Found by GoogleTest, so a failed comparison names the preset and the clip of each play.
+void PrintTo(const PlayedHaptic& play, std::ostream* os) {
+    *os << play.preset << " (clip " << play.clip << ")";
+}
+
+// The plays of the two clips that MakeDefaultManager authors.
+const PlayedHaptic kSelectionPlay{"Selection", "selection"};
+const PlayedHaptic kSoftPlay{"SoftImpact", "soft"};
 
 class HapticManagerTest : public ProgressionTest {
 protected:
@@ -46,11 +69,12 @@
             {{Preset::Selection, {"selection", kPattern}}, {Preset::SoftImpact, {"soft", kPattern}}});
     }
 
-    // The presets the device played, in order.
-    static std::vector<std::string> Played() {
+    // What the device played, in order.
+    static Plays Played() {
         // Argument 1 of a recorded Play call is the preset's name; argument 0 is the clip's name.
-        std::vector<std::string> out;
-        for (const auto& call : Haptics::Calls().CallsTo("Play")) out.push_back(call.args.at(1).AsString());
+        Plays out;
+        for (const auto& call : Haptics::Calls().CallsTo("Play"))
+            out.push_back({call.args.at(1).AsString(), call.args.at(0).AsString()});
         return out;
     }
 };
@@ -69,7 +93,7 @@
     HapticManager::PlayHaptic(Preset::Selection);
     // Leaves 0.4 s in which a queued request would surface if dropped ones were kept.
     Frames(20, 0.02f);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"SoftImpact", "Selection"}));
+    EXPECT_EQ(Played(), (Plays{kSoftPlay, kSelectionPlay}));
     EXPECT_TRUE(log.Contains("Haptics: playing SoftImpact (clip soft)"));
 }
 
@@ -89,7 +113,7 @@
 
     HapticManager::SetHapticActiveStatus(true);
     HapticManager::PlayHaptic(Preset::SoftImpact);
-    EXPECT_EQ(Played(), std::vector<std::string>{"SoftImpact"})
+    EXPECT_EQ(Played(), Plays{kSoftPlay})
         << "ignored requests did not start the 0.1 s wait";
 }
 
@@ -109,9 +133,48 @@
     // wait, SoftImpact would be dropped and no play recorded.
     HapticManager::PlayHaptic(Preset::MediumImpact);
     HapticManager::PlayHaptic(Preset::SoftImpact);
-    const auto plays = Haptics::Calls().CallsTo("Play");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].args.at(0).AsString(), "soft");
+    EXPECT_EQ(Played(), Plays{kSoftPlay});
+}
+
+TEST_F(HapticManagerTest, EveryPresetPlaysTheClipAuthoredForIt) {
+    const std::vector<std::pair<Preset, PlayedHaptic>> presets = {
+        {Preset::Selection, kSelectionPlay},
+        {Preset::Success, {"Success", "success"}},
+        {Preset::Warning, {"Warning", "warning"}},
+        {Preset::Failure, {"Failure", "failure"}},
+        {Preset::LightImpact, {"LightImpact", "light"}},
+        {Preset::MediumImpact, {"MediumImpact", "medium"}},
+        {Preset::HeavyImpact, {"HeavyImpact", "heavy"}},
+        {Preset::RigidImpact, {"RigidImpact", "rigid"}},
+        {Preset::SoftImpact, kSoftPlay},
+    };
+    std::vector<HapticManager::HapticType> authored;
+    Plays expected;
+    for (const auto& [preset, play] : presets) {
+        authored.push_back({preset, {play.clip, kPattern}});
+        expected.push_back(play);
+    }
+    // Authored in the opposite order to the enum, so a clip picked by its place in the list
+    // instead of by its preset shows up as the wrong one.
+    std::reverse(authored.begin(), authored.end());
+    MakeManager(std::move(authored));
+    Frames(25, 0.02f);
+
+    for (const auto& [preset, play] : presets) {
+        EXPECT_TRUE(HapticManager::HasClip(preset)) << play.preset;
+        HapticManager::PlayHaptic(preset);
+        Frames(10, 0.02f);  // 0.2 s, so the wait drops none of them
+    }
+    EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(HapticManagerTest, PresetsSharingAClipPlayItUnderTheirOwnNames) {
+    MakeManager({{Preset::LightImpact, {"tap", kPattern}}, {Preset::RigidImpact, {"tap", kPattern}}});
+    Frames(25, 0.02f);
+    HapticManager::PlayHaptic(Preset::RigidImpact);
+    Frames(10, 0.02f);
+    HapticManager::PlayHaptic(Preset::LightImpact);
+    EXPECT_EQ(Played(), (Plays{{"RigidImpact", "tap"}, {"LightImpact", "tap"}}));
 }
 
 TEST_F(HapticManagerTest, EveryButtonAndToggleOfTheScreensGivesTheSelectionBuzz) {
@@ -143,7 +206,23 @@
         // dropped request instead of an unconnected control.
         Frames(10, 0.02f);
     }
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Selection", "Selection", "Selection"}));
+    EXPECT_EQ(Played(), Plays(3, kSelectionPlay));
+}
+
+TEST_F(HapticManagerTest, AButtonStaysSilentWhenTheSelectionPresetHasNoClip) {
+    GameObject* screens = GameObject::Create("Screens");
+    screens->AddComponent<UICanvasManager>();
+    GameObject* go = GameObject::Create("Play");
+    go->transform().SetParent(&screens->transform());
+    auto* button = go->AddComponent<engine::ui::Button>();
+    MakeManager({{Preset::SoftImpact, {"soft", kPattern}}});
+    Frames(25, 0.02f);  // Start has run
+
+    button->onClick();
+    EXPECT_TRUE(Played().empty()) << "the only authored clip does not stand in for the missing one";
+    // In the same instant as the press, so it plays only if the silent press left the wait alone.
+    HapticManager::PlayHaptic(Preset::SoftImpact);
+    EXPECT_EQ(Played(), Plays{kSoftPlay});
 }
 
 }  // namespace
